The About box shows the product name, version, maker and support address, but none of these texts can be copied. The revision appears only in a message after a double-click on the version. Anyone writing to support has to retype them, and typing errors there cost time.

Let the user copy a label's text from a context menu. Also offer the name, version, revision and maker together, from the menus and with the standard Copy key. Copying should not ask first. Since the right button now opens menus, a right double-click on a label should no longer bring up its message.

The box shows exactly the facts that a support mail needs, yet it offers no way to take them out. The only clipboard function described at the top of the code is the inquiry button, which puts a form there after asking. The labels themselves react to double-clicks with message boxes and to nothing else that helps with copying.

The revision is the hardest to get at. In `onLabelDoubleClicked()` the branch for `versionLabel` calls `showMessage(texts_.revision)`, so the user reads it in a message box and then writes it down. It is also the text that tells two builds of the same version apart, so it belongs in whatever gets copied for support.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it. Selecting a word in a `QLabel` is itself a double-click gesture, and `eventFilter()` already claims double-clicks for the answers. Selectable text may also change the cursor and the focus behaviour of the labels, and the revision would still be out of reach, because no label holds it.

A context menu avoids that conflict. Qt builds one from a widget's actions when its policy is `Qt::ActionsContextMenu`, so I need no new event handling and no new member in the class. One `QAction`, `copyDetails`, can sit in several menus and carry the shortcut too. The menu entry and the Copy key therefore run the same code and cannot drift apart.

There are two kinds of entry. Each label with text gets an entry that copies just that label's text, which is what someone wants when only the support address matters. Below it stands the shared entry for the combined details. The dialog itself gets a menu with the combined entry alone. That menu serves the background, and context menu requests that the icon or a button does not handle should travel up to it as well.

The keyboard needs its own route, because the labels are plain `QLabel` objects and the constructor puts the focus on `okButton`. I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so every binding the platform has for copying works. The default shortcut context is the window, so the key works while a button has the focus.

The combined text comes from a small function, `DetailsText()`, that depends only on `AboutBoxTexts`. It puts the name and version on one line, then the revision, then the maker. Take "Sample", "Ver 1.56", "Revision=0063" and a maker text of "Maker" and "Support" on two lines. Today Ctrl+C in the box leaves the clipboard as it was. With the new action the clipboard holds four lines: "Sample Ver 1.56", "Revision=0063", "Maker" and "Support".

Empty texts should not leave holes in that result. With the version and revision both empty, joining name and version gives "Sample " with a trailing blank, which `trimmed()` reduces to "Sample". The empty revision is skipped, so the maker follows directly on the next line. I leave the comments out of the combined text, because they describe the program rather than identify the build. They can still be copied from their own label.

The place of the new code in the constructor matters. The labels receive their texts in `layOut()`, which is why the existing test for an empty comment comes after that call, and my test for empty labels has to come after it for the same reason. A label without text gets no menu of its own, since an entry that copies nothing would be misleading. A right-click there should fall through to the dialog's menu with the combined entry.

I do not ask before copying. The inquiry button asks because its label does not say that the clipboard will be overwritten, whereas a menu entry that says copy, or the Copy key, states it plainly. The text goes through `desktop_.SetClipboardText()`, the same service that receives the inquiry form, so a test can supply its own `Desktop` and look at the text it is given.

The right button needs one more adjustment. `eventFilter()` looks only at the event type `MouseButtonDblClick`, so a double-click with the right button on `productLabel` also brings up the message. That did little harm while the right button had no meaning, but a quick second click on a menu could now probably end in a message box. I exclude `Qt::RightButton` only, so left and middle double-clicks behave as they do today. The comment on `onLabelDoubleClicked()` says that a double-click on the comments is consumed, so it has to mention this exception.

A test should trigger the Copy key and compare the clipboard with the four-line example, then repeat it with an empty version and revision. It should trigger the first action of each filled label and expect that label's text, and check that an empty `commentsLabel` has no actions. For `versionLabel`, a left double-click should still produce the revision message and a right double-click should produce none. None of the copy actions should cause a message box.

@@ -3,15 +3,21 @@
  * constructor sets the fonts before it calls layOut(), because the labels are measured in them;
  * layOut() places everything in twips and converts to pixels at the end. Double-clicks on the
  * labels come through eventFilter() and are answered with message boxes, and the inquiry button
- * puts the form on the clipboard after asking.
+ * puts the form on the clipboard after asking. The context menus and the Copy key put the box's own
+ * texts there, without asking.
  */
 #include "ui/AboutDialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/Numbers.h"
@@ -33,6 +39,26 @@
   // a line its box has no height for.
   return fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, label->text()).size() +
          QSize(1, 0);
+}
+
+// What identifies the running program in a mail to the support address: name and version on one
+// line, as the box shows them, then the revision and the maker. The comments are left out, as they
+// say nothing about the build.
+QString DetailsText(const AboutBoxTexts& texts) {
+  const QString nameAndVersion = texts.productName + QLatin1Char(' ') + texts.version;
+  QStringList lines;
+  // trimmed() takes the separating blank away again when the name or the version is empty.
+  for (const QString& line : {nameAndVersion.trimmed(), texts.revision, texts.maker}) {
+    // An empty text must not leave a blank line.
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu with these entries, in this order.
+void SetContextMenu(QWidget* widget, const QList<QAction*>& entries) {
+  widget->addActions(entries);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -91,6 +117,24 @@
   iconLabel->setAccessibleName(QStringLiteral("アイコン"));
   if (commentsLabel->text().isEmpty()) commentsLabel->setAccessibleName(QStringLiteral("コメントなし"));
   okButton->setFocus();
+
+  // One action serves every menu and the Copy key. The key is needed because the labels do not take
+  // the focus, so their menus are out of the keyboard's reach.
+  auto* copyDetails = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+  copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [this] { desktop_.SetClipboardText(DetailsText(texts_)); });
+  // The dialog's own menu is for everything that has none itself, such as the background.
+  SetContextMenu(this, {copyDetails});
+  for (QLabel* label : {commentsLabel, productLabel, versionLabel, makerLabel}) {
+    // Like the test for an empty comment, this needs the texts that layOut() has set. A label
+    // without text has nothing to copy and leaves the click to the dialog's menu.
+    if (label->text().isEmpty()) continue;
+    auto* copyText = new QAction(QStringLiteral("このテキストをコピー"), this);
+    copyText->setObjectName(QStringLiteral("Copy_%1").arg(label->objectName()));
+    connect(copyText, &QAction::triggered, this, [this, label] { desktop_.SetClipboardText(label->text()); });
+    SetContextMenu(label, {copyText, copyDetails});
+  }
 }
 
 // Twips are measured on the owner's screen, where the box appears.
@@ -178,7 +222,8 @@
 }
 
 // commentsLabel has no branch, so a double-click on it shows nothing, though eventFilter() still
-// consumes it.
+// consumes it. Double-clicks of the right button do not get here from eventFilter(), whichever
+// label they hit.
 void AboutDialog::onLabelDoubleClicked(const QLabel* label) {
   if (label == productLabel) showMessage(QStringLiteral("なかなかいいソフトでしょ。"));
   else if (label == versionLabel) showMessage(texts_.revision);
@@ -190,7 +235,10 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
+  // The right button opens the context menus, so two quick clicks of it must not bring up a message
+  // as well.
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<const QMouseEvent*>(event)->button() != Qt::RightButton) {
     for (const QLabel* label : {commentsLabel, productLabel, versionLabel, makerLabel}) {
       if (watched == label) {
         onLabelDoubleClicked(label);
